Agencies marked loginOncePerRun share a single note of whether the login form has been submitted. If one of them submits its login and never reaches its account page, later starts leave its login form untouched, so its figures stop updating until some such agency reaches an account page. Two such agencies running side by side also block each other: the second stays on its start page until the time-out. Each run should decide for itself whether its login is already submitted, while a start page seen again within the same run is still left alone.

The option loginOncePerRun exists so that an agency which shows its start page again after a submit does not get the form filled in a second time. The check in logIn returns early when run.site.loginOncePerRun is set and loginSubmitted_ is true. The word "run" in the option's name is about one agency's run, but loginSubmitted_ is a single bool of the reader. The comment in logIn says as much: it is one flag for all such agencies.

That flag becomes true in submitLogin after the click, and it goes back to false when pageLoaded sees an account page of a loginOncePerRun agency. Nothing in startAgency touches it, although that is where a new browser is created and its handler installed. A run that submits its login and never reaches an account page therefore leaves the flag true for whatever comes next.

Take one such agency, started at t with the default time-out of 120 seconds. Its start page loads, the flag is false, the form is submitted and the flag becomes true. The site then hangs, and a DiscardStale call at t+120 s drops the run. At t+130 s the user starts again, and the fresh browser loads the start page. Under the present lines logIn finds true and returns, so no login is submitted and this run times out as well. The same happens on every further start until an account page of some such agency clears the flag. Under the new lines the second run begins with its own false, so the form is submitted again.

The second case needs two such agencies, A and B, in one start. A's start page arrives first, A submits, and the flag is true. B's start page arrives before A's account page, and logIn returns for B although B has submitted nothing. When A reaches its account page the flag is cleared, but B gets no new page load from that, so it probably sits there until its time-out. With the state kept per run, B sees false on its first start page and submits its own login, whatever A has done.

The tempting small fix is to set loginSubmitted_ to false whenever a run starts or is dropped. That mends the first case but not the second, and it adds a new fault: starting or dropping B would clear the flag while A is waiting after its submit, so A would fill in the form twice. With one shared bool, no choice of when to clear it is right for two agencies at once, so the value has to belong to the run.

The natural home would be a member of the run's struct, but that is declared in the header, and I want this to stay inside the implementation. The document handler is already created once per run in startAgency and lives with that run's browser, so it can carry the state. It captures a shared bool that starts as false. I use a shared_ptr rather than a mutable capture because a std::function may be copied, and copies with their own bool would forget a submitted login.

The steps that read and write loginSubmitted_ can then stay as they are. A small scope object, RunLoginFlag, puts the run's bool into loginSubmitted_ before pageLoaded is called. Its destructor copies the flag back to the run and restores the value the flag had before. Doing this in a destructor matters because ignoringErrors passes std::logic_error on to the caller, and such an exception must not leave one run's value behind in the reader.

Restoring the earlier value, rather than simply writing false, covers a page of one agency that is delivered while a page of another is still being handled, for example if a browser processes messages during a click. The inner handler puts in B's value and takes it out again, and A continues with its own. The object also keeps its own copy of the shared_ptr on the stack, so its destructor does not read the lambda's captures after pageLoaded has handed the browser back.

A related case gets better at the same time. If click delivers the account page before it returns, the present code clears the flag inside that nested load, and submitLogin then sets it to true for a run that is already over. Today that true survives into the next start. With the new handler it is stored only in the finished run's bool, which no later run looks at.

I keep the clearing of the flag on the account page. When the figures cannot be read and the error escapes, the browser may still be alive, and a start page that comes back in that run may log in again today. Removing the assignment would change that for no gain, so I only state its purpose in a comment. The order in submitLogin also stays: the flag is set after the click, so a submit that throws does not use up the one login.

What callers notice is limited to agencies with loginOncePerRun. The stock page and the command-line tool both call Start, DiscardStale and Running, and none of those calls changes its form. The difference is that a login form gets submitted where it was wrongly skipped before. For other agencies the check in logIn never consults the flag, because the option is tested first.

A test should pin down three things with fake browsers. After a submit and a DiscardStale at 120 seconds, a second Start followed by a start page must click the submit element again. With two loginOncePerRun agencies started together, both must click after their first start page, in either order of loading. And within one run, a second load of the start page after the submit must still produce no second click, since that is the behaviour the option is there for.

@@ -3,7 +3,8 @@
  * every finished page load calls pageLoaded, which looks at the address and then logs in, heads
  * for the account page or reads the figures. Reading ends in finish, and DiscardStale drops runs
  * past the time-out. Each run points into records_, which only the constructor fills, so those
- * pointers stay valid.
+ * pointers stay valid. Whether a run has submitted its login is kept with that run's page handler,
+ * so neither another agency nor an earlier start can hold its login back.
  */
 #include "stats/EarningsReader.h"
 
@@ -11,7 +12,35 @@
 #include "shell/IgnoredError.h"
 #include "shell/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// Puts one run's own "login submitted" state into the reader's flag while a page of that run is
+// handled. On leaving, also by an exception, the state goes back to the run and the flag gets its
+// earlier value, which is another run's when a page arrives while that run's page is handled.
+class RunLoginFlag {
+public:
+    RunLoginFlag(bool& flag, std::shared_ptr<bool> submitted)
+        : flag_(flag), submitted_(std::move(submitted)),
+          earlier_(std::exchange(flag_, *submitted_)) {}
+    ~RunLoginFlag() {
+        *submitted_ = flag_;
+        flag_ = earlier_;
+    }
+    RunLoginFlag(const RunLoginFlag&) = delete;
+    RunLoginFlag& operator=(const RunLoginFlag&) = delete;
+
+private:
+    bool& flag_;
+    std::shared_ptr<bool> submitted_; // shared with the run's page handler
+    bool earlier_;
+};
+
+} // namespace
 
 TStockStat::TStockStat(TStockDBObject& catalogue, BrowserFactory& browsers, EarningsView& view,
                        std::vector<AgencySite> sites)
@@ -66,9 +95,14 @@
     run.started = now;
     run.browser = browsers_.create();
     Browser* browser = run.browser.get();
+    // Every run starts with no login submitted. Shared, so that copies of the handler agree.
+    auto submitted = std::make_shared<bool>(false);
     // Set before navigating so the first load is seen; the captured pointer lets pageLoaded drop
     // pages of a browser already discarded.
-    browser->setDocumentComplete([this, index, browser] { pageLoaded(index, browser); });
+    browser->setDocumentComplete([this, index, browser, submitted] {
+        RunLoginFlag ownFlag(loginSubmitted_, submitted);
+        pageLoaded(index, browser);
+    });
     browser->navigate(run.site.startAddress);
 }
 
@@ -85,6 +119,8 @@
         } else if (!run.site.isAccountPage(address)) {
             browser->navigate(run.site.accountNavigation);
         } else {
+            // The login worked: should reading fail and the start page come back in this run, it
+            // may log in again.
             if (run.site.loginOncePerRun)
                 loginSubmitted_ = false;
             readFigures(run);
@@ -93,8 +129,9 @@
 }
 
 void TStockStat::logIn(AgencyRun& run) {
-    // loginSubmitted_ is one flag for all such agencies: after a submit, a start page seen again
-    // is left alone until an account page clears it.
+    // While a page is handled, loginSubmitted_ holds the state of that page's run alone: after a
+    // submit, a start page seen again in the same run is left alone until an account page clears
+    // the flag.
     if (run.site.loginOncePerRun && loginSubmitted_)
         return;
     try {
@@ -114,6 +151,7 @@
     browser.setValue(run.site.loginField, run.record->WebLogin);
     browser.setValue(run.site.passwordField, run.record->WebPassword);
     browser.click(submitElement(run));
+    // Set only after the click, so a submit that throws does not use up the run's one login.
     if (run.site.loginOncePerRun)
         loginSubmitted_ = true;
 }
@@ -161,7 +199,8 @@
 void TStockStat::DiscardStale(Clock::time_point now) {
     for (AgencyRun& run : runs_) {
         // With the default 120 seconds, a run started at t is dropped by the first call at t+120 s
-        // or later.
+        // or later. A login it submitted does not count for the agency's next run, which logs in
+        // afresh.
         if (run.browser && now - run.started >= timeout_) {
             logAlways("Earnings of " + run.site.name +
                       " not read: the site did not reach its account page in time");
